The event tests can pass for the wrong reason. Where a refused batch is expected, an uncertain outcome satisfies the check as well, although a refusal may be corrected and sent again and an uncertain send must not be. The batch-size check sends sequences 1 to 21 of one key, so it cannot tell the batch limit from a bad sequence number. Refusals should be told apart from uncertain outcomes, and the limit should be tested on its own, with twenty events accepted. Also show that an event reported as not registered can be sent again successfully.

The outcome of `EnviaEvento` comes in three kinds. It returns true when the authority registered at least one event, it raises `EKVTNFeException` when it registered none, and it raises `EKVTNFeResultadoIncerto` when the fate of some event is unknown. The difference between the last two matters most to a caller. After a refusal the events may be corrected and sent again, while after an uncertain outcome they must be consulted first. These tests exist to hold that difference, so a check that blurs it is a fault in the test's own logic.

The blur comes from inheritance. `EKVTNFeResultadoIncerto` derives from `EKVTNFeException`, and `EXPECT_THROW` catches by reference to the class it is given. `EXPECT_THROW(ws_.EnviaEvento(63), EKVTNFeException)` is therefore satisfied by either outcome. The same holds for batch 81, and for the `catch (const EKVTNFeException& e)` in the loop over the bad batches, which would take an uncertain error whose text happens to contain the expected reason.

The present code already knows about this in one place. The `NaoRegistrado` branch of the uncertain-sends test catches `EKVTNFeResultadoIncerto` first and reports it as a failure, and only then catches the base class. That is the right order, but it is written out by hand in that branch, and the other refusal checks do without it.

Take batch 63, a correction letter with sequence 1 and a text other than the one the authority holds under that sequence. Suppose the service stopped comparing texts properly and ended uncertain. Today the `EXPECT_THROW` passes, and the two checks after it pass too as long as `cStat` stays 573 and `XML` stays empty. With the outcome classified first, the same run gives `Fim::Incerto` where `Fim::NaoRegistrado` is expected, and the test fails with the error's text.

I want one place that turns a send into an outcome. `EnviaLote` in the fixture calls `EnviaEvento`, catches the derived class before the base and returns a `Desfecho` with the kind, the message and the keys in doubt. `ExpectRecusa` builds on it: it demands a refusal, checks that no event of the batch holds a proof, and hands back the message so that a test can look for its reason. The enum `Fim`, today local to one test, moves to the fixture because several tests now need it.

The other way is to copy the double catch into each refusal check. That is what the uncertain-sends test does now, and it costs several lines each time, so the next check is likely to fall back on a plain `EXPECT_THROW`. A helper that only returned a bool would be shorter, but it would lose the message and the keys that the existing checks examine.

Exceptions outside this family are not caught by `EnviaLote`. They reach the test runner and fail the test, as they do today. A plain false from `EnviaEvento` is not one of the three outcomes, so the helper reports it through `EXPECT_TRUE`, where the uncertain-sends test has an `ASSERT_TRUE` now. I also give `Fim` a `PrintTo`, because a scoped enum otherwise appears in a failure as a raw value, and the name of the outcome is exactly what one wants to read there.

The second weakness is the batch of twenty-one. The loop runs `i` from 1 to 21 over one key and uses `i` as the sequence, so the last letter has sequence 21. The correction letter's schema probably stops at 20. If it does, the batch is refused even when nobody counts the events, and the check says nothing about the limit named in its comment.

The new batch holds twenty letters of `chave`, sequences 1 to 20, and one letter of a second key with sequence 1. It still has twenty-one events, but no sequence goes above 20. If the service lost its limit on the count, the bad sequence would no longer cover for it. A cap on the number of events in the batch schema itself may still refuse the message, which is fine, since that is a refusal by count too.

A refusal alone does not show that the count is the cause, so I pair it with the batch that just fits. Removing the last event leaves twenty, which is the most the service sends in one batch. That batch must be registered, reach the authority as a single `envEvento` with an empty `queixa`, and give each event status 136. The status is 136 because the local authority answers so for a key it does not know, and neither key was authorised in this test. This send comes after the check that nothing had reached the authority, so that check keeps its meaning.

For the duplicate letter I also pin the traffic. By then the earlier checks have seen two sends and one consultation. Batch 62 registers the first letter without a doubt to settle, and batch 63 is answered 573 and consulted once. The totals are therefore four `envEvento` and two `consSitNFe`, which shows that the refusal rests on a consultation and that no event was repeated behind the caller's back. The refused letter is then sent with sequence 2 and must be registered with its own proof.

The uncertain-sends cases get simpler. The outcome is compared once with `caso.fim`, and the switch only examines what is particular to each kind: the proof, the message naming the event, or the keys in doubt. The text searched for in the unregistered case stays the same. I add one check to the uncertain case: the event must hold no proof, because the answer was lost and the consultation failed, so nothing exists from which to build one.

The comment of that test says an unregistered event is safe to send again, yet no case does so. In the two such cases, held before processing and answered with no XML, the authority keeps nothing. Once the request counts are checked, I fill the batch with the same cancellation and send it as batch 71, expecting a registration and a valid proof. It has to come after the counts, because they require exactly one `envEvento` and one `consSitNFe` for the first attempt.

What remains to watch is the cost of the twenty-event batch, since each event is signed and its signature verified. The client's time-out in these tests is probably short because some cases wait for it, but twenty signatures should fit well within it. The other checks keep their expected values, and the program itself needs nothing new, because each expectation follows from the behaviour its services already promise.

@@ -4,8 +4,10 @@
 // sends whose answer is lost, and a batch that must not leave.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,43 @@
   }
 
   std::vector<TInfEventoCollectionItem>& Lote() { return ws_.EventoNFe().Evento; }
+
+  // How a send ends: some event registered, none (they may be corrected
+  // and sent again), or not known.
+  enum class Fim { Registrado, NaoRegistrado, Incerto };
+  friend void PrintTo(Fim fim, std::ostream* os) {
+    *os << (fim == Fim::Registrado ? "registered" : fim == Fim::NaoRegistrado ? "not registered" : "uncertain");
+  }
+  struct Desfecho {
+    Fim fim = Fim::Registrado;
+    std::string mensagem;             // the error's text; empty when registered
+    std::vector<std::string> chaves;  // the keys in doubt
+  };
+
+  // Sends the batch and tells how it ended. The uncertain outcome is an
+  // EKVTNFeException too: a check for that class alone would take it for a
+  // refusal, so it is caught first.
+  Desfecho EnviaLote(std::int64_t idLote) {
+    try {
+      EXPECT_TRUE(ws_.EnviaEvento(idLote)) << ws_.EnvEvento().Msg();
+      return {};
+    } catch (const EKVTNFeResultadoIncerto& e) {
+      return {Fim::Incerto, e.what(), e.Chaves};
+    } catch (const EKVTNFeException& e) {
+      return {Fim::NaoRegistrado, e.what(), {}};
+    }
+  }
+
+  // Sends a batch that must be refused, no event of it left with a proof;
+  // answers the error's text.
+  std::string ExpectRecusa(std::int64_t idLote) {
+    const Desfecho desfecho = EnviaLote(idLote);
+    EXPECT_EQ(desfecho.fim, Fim::NaoRegistrado) << desfecho.mensagem;
+    for (const TInfEventoCollectionItem& item : Lote()) {
+      EXPECT_TRUE(item.RetInfEvento.XML.empty()) << item.RetInfEvento.XML;
+    }
+    return desfecho.mensagem;
+  }
 };
 
 // Each kind sent alone: the proof holds the event as signed (the "&" of a
@@ -238,16 +277,23 @@
   ASSERT_TRUE(ws_.EnviaEvento(62));
   Lote().clear();
   CartaCorrecao(nota.NumID(), 1, "Outra correcao com a mesma sequencia");
-  EXPECT_THROW(ws_.EnviaEvento(63), EKVTNFeException);
+  ExpectRecusa(63);
   EXPECT_EQ(Lote().at(0).RetInfEvento.cStat, 573);
-  EXPECT_TRUE(Lote().at(0).RetInfEvento.XML.empty());
+  EXPECT_EQ(autoridade_.PedidosDe("consSitNFe").size(), 2u);
+  EXPECT_EQ(autoridade_.PedidosDe("envEvento").size(), 4u);
+
+  // Refused, it may be corrected: the next sequence is free.
+  Lote().clear();
+  CartaCorrecao(nota.NumID(), 2, "Outra correcao com a mesma sequencia");
+  const Desfecho corrigida = EnviaLote(64);
+  ASSERT_EQ(corrigida.fim, Fim::Registrado) << corrigida.mensagem;
+  ExpectProva(Lote().at(0).RetInfEvento, "procCCeNFe_v1.00.xsd");
 }
 
 // A send whose answer is lost is consulted, never repeated: an event the
 // authority took is taken from the consultation; one it never took is not
 // registered (safe to send again); without a consultation it is uncertain.
 TEST_F(Eventos, UncertainSendsAreConsultedNotRepeated) {
-  enum class Fim { Registrado, NaoRegistrado, Incerto };
   struct Caso {
     const char* nome;
     Falha falha;
@@ -272,33 +318,34 @@
     if (caso.consultaFalha) autoridade_.Programar("consSitNFe", Falha::FalhaSoap);
     const std::size_t enviados = autoridade_.PedidosDe("envEvento").size();
     const std::size_t consultas = autoridade_.PedidosDe("consSitNFe").size();
+    const Desfecho desfecho = EnviaLote(70);
+    ASSERT_EQ(desfecho.fim, caso.fim) << desfecho.mensagem;
+    const TInfEventoCollectionItem& item = Lote().at(0);
     switch (caso.fim) {
       case Fim::Registrado:
-        ASSERT_TRUE(ws_.EnviaEvento(70));
-        ExpectProva(Lote().at(0).RetInfEvento, "procEventoCancNFe_v1.00.xsd");
+        ExpectProva(item.RetInfEvento, "procEventoCancNFe_v1.00.xsd");
         break;
       case Fim::NaoRegistrado:
-        try {
-          ws_.EnviaEvento(70);
-          ADD_FAILURE() << "registered";
-        } catch (const EKVTNFeResultadoIncerto& e) {
-          ADD_FAILURE() << "uncertain: " << e.what();
-        } catch (const EKVTNFeException& e) {
-          EXPECT_TRUE(Contem(e.what(), "Evento(s) não registrado(s):\r\n" + Lote().at(0).InfEvento.id)) << e.what();
-        }
-        EXPECT_TRUE(Lote().at(0).RetInfEvento.XML.empty());
+        EXPECT_TRUE(Contem(desfecho.mensagem, "Evento(s) não registrado(s):\r\n" + item.InfEvento.id))
+            << desfecho.mensagem;
+        EXPECT_TRUE(item.RetInfEvento.XML.empty());
         break;
       case Fim::Incerto:
-        try {
-          ws_.EnviaEvento(70);
-          ADD_FAILURE() << "no uncertain outcome";
-        } catch (const EKVTNFeResultadoIncerto& e) {
-          EXPECT_EQ(e.Chaves, std::vector<std::string>{nota.NumID()});
-        }
+        EXPECT_EQ(desfecho.chaves, std::vector<std::string>{nota.NumID()});
+        EXPECT_TRUE(item.RetInfEvento.XML.empty());
         break;
     }
     EXPECT_EQ(autoridade_.PedidosDe("envEvento").size() - enviados, 1u);
     EXPECT_EQ(autoridade_.PedidosDe("consSitNFe").size() - consultas, 1u);
+
+    // What was not registered is registered when sent again.
+    if (caso.fim == Fim::NaoRegistrado) {
+      Lote().clear();
+      Cancelamento(nota);
+      const Desfecho segundo = EnviaLote(71);
+      ASSERT_EQ(segundo.fim, Fim::Registrado) << segundo.mensagem;
+      ExpectProva(Lote().at(0).RetInfEvento, "procEventoCancNFe_v1.00.xsd");
+    }
   }
 }
 
@@ -333,19 +380,28 @@
     SCOPED_TRACE(caso.nome);
     Lote().clear();
     caso.preencher();
-    try {
-      ws_.EnviaEvento(80);
-      ADD_FAILURE() << "sent";
-    } catch (const EKVTNFeException& e) {
-      EXPECT_TRUE(Contem(e.what(), caso.motivo)) << e.what();
-    }
+    const std::string mensagem = ExpectRecusa(80);
+    EXPECT_TRUE(Contem(mensagem, caso.motivo)) << mensagem;
     EXPECT_TRUE(autoridade_.Pedidos().empty());
   }
-  // Twenty-one events are more than a batch holds.
+  // Twenty-one events are more than a batch holds. The last is of another
+  // key, so that no sequence goes above 20 and only their number is wrong.
   Lote().clear();
-  for (int i = 1; i <= 21; ++i) CartaCorrecao(chave, i);
-  EXPECT_THROW(ws_.EnviaEvento(81), EKVTNFeException);
+  for (int i = 1; i <= 20; ++i) CartaCorrecao(chave, i);
+  CartaCorrecao(Chave("55", "000000905"), 1);
+  ExpectRecusa(81);
   EXPECT_TRUE(autoridade_.Pedidos().empty());
+
+  // Without it the same batch leaves, and every event has its result.
+  Lote().pop_back();
+  const Desfecho cheio = EnviaLote(82);
+  ASSERT_EQ(cheio.fim, Fim::Registrado) << cheio.mensagem;
+  const auto pedidos = autoridade_.PedidosDe("envEvento");
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_EQ(pedidos.back().queixa, "");
+  for (const TInfEventoCollectionItem& item : Lote()) {
+    EXPECT_EQ(item.RetInfEvento.cStat, 136) << item.RetInfEvento.xMotivo;
+  }
 }
 
 }  // namespace
